`walk` in the sound code repeats itself. The rule that a jump has no length appears in both of its loops, the interpolation along a line is spelled out once for x and once for y, and a request for no samples is dealt with separately in each branch. The start of the walk also depends on a special state before the first line. Please simplify the function so that each of these rules is stated once. This is a pure cleanup: the samples appended and the value returned must stay identical for every input, because the signal has to be the same on every processor.

`walk` passes over the path twice. The first loop adds up the lengths of the drawn lines into `total` and remembers the last point drawn to in `spot`. The second places each of the `count` samples at a distance `d` and moves `k` forward until the line ending at `path[k]` contains that distance. Both loops need the length of the step into `path[k]`, and both decide for themselves that a jump contributes nothing: the first with a `continue`, the second by setting `len` to 0 and overwriting it only if the point is drawn. If one of them changed without the other, `total` would no longer match the distances being walked.

The remedy is to let the length function take the path and an index, and return 0 when `path[k]` is a jump. I prefer this to building a vector of lengths in the first loop, which would also remove the repetition but would allocate on each call, and probably once a frame in the display that calls `Signal::frame`. The arithmetic for a drawn line stays the same, including the rounding down in `isqrt`.

With that function in place, the walk can start on a real line. Today `k` starts at 0, which is not the end of any line, and the `while` condition carries `k == 0` to get past it. That test is redundant even now, since `start` and `len` are both 0 there and `d` is never negative. Starting with `k` at 1 and its actual length removes the special state. `path[1]` is safe to read, because a `total` above 0 means that the first loop found a drawn point at index 1 or later. The loop still stops inside the path, because `d` is `j * total / count` with `j` below `count`, so it is always less than `total`.

The guard before the walk says more than it needs to. If `spot` is null, no line was drawn, so `total` is 0 as well, and testing `total == 0` covers both situations. The choice between `hold` and the spot's own level must remain inside that branch, because a path with no line and a path whose lines have no length give different samples.

The empty request is the other repeated rule. The spot branch returns `count > 0 ? s : hold`, while the main branch initialises `s` to `hold` in case its loop never runs. Returning `hold` at the top when `count` is 0 settles it once. After that, both branches append at least one sample, so `out.back()` is the last sample and `s` is no longer needed. The early return must come first, because `out` may be empty or end with samples from a previous call.

For the position, x and y use the same formula: the start scaled by `SUB`, plus the rounded share of the difference. I will move it into a helper for one coordinate and keep `at` as it is, since the spot case also calls `at` with a plain scaled point. The order of multiplication and the single `div_round` must not change, or some samples could move by one.

As an example, take a jump to (320, 175), a line to (420, 175), that same first point as `center`, and a `count` of 4. `total` is 25600, and the second sample has `d` equal to 6400, so its x is 88320 in 1/256 pixels and the sample is {2560, 0}, both today and afterwards. For a jump in the middle, take points (0, 0), drawn (10, 0), jumped (50, 0), drawn (60, 0), again with a `count` of 4. The third sample has `d` equal to 2560, which passes both the first line and the zero-length jump and lands exactly on x = 50 under either version.

Tests should pin down exact samples for a path with a jump between lines, and a `count` of 0 on a drawn path, on a spot and on a path with no line, each returning `hold` and leaving `out` untouched. A path with no line and a `count` of 3 is already expected to return its `hold` of {7, -7}, and that still follows from the new branch. No signature in the header changes, so callers are unaffected.

@@ -27,10 +27,19 @@
 
 constexpr int64_t SUB = 256;  // fixed point: 1/256 of a pixel
 
-// A line's length in 1/256 pixels, rounded down.
-int64_t length(const pc::PathPoint& a, const pc::PathPoint& b) {
+// The length of the step to path[k] (k >= 1) in 1/256 pixels, rounded down:
+// that of the line drawn to it, or 0 for a jump.
+int64_t length_to(pc::Path path, size_t k) {
+  if (!path[k].drawn) return 0;
+  const pc::PathPoint& a = path[k - 1];
+  const pc::PathPoint& b = path[k];
   const int64_t dx = b.x - a.x, dy = b.y - a.y;
   return static_cast<int64_t>(isqrt(static_cast<uint64_t>(dx * dx + dy * dy) * SUB * SUB));
+}
+
+// The coordinate t / len of the way from a to b (pixels), in 1/256 pixels; len > 0.
+int64_t between(int a, int b, int64_t t, int64_t len) {
+  return a * SUB + div_round((b - a) * SUB * t, len);
 }
 
 Sample at(pc::Point center, int64_t x256, int64_t y256) {
@@ -46,38 +55,33 @@
 
 Sample walk(pc::Path path, pc::Point center, uint32_t count, Sample hold,
             std::vector<Sample>& out) {
+  if (count == 0) return hold;
   int64_t total = 0;
   const pc::PathPoint* spot = nullptr;  // the last point a line was drawn to
   for (size_t k = 1; k < path.size(); ++k) {
-    if (!path[k].drawn) continue;
-    total += length(path[k - 1], path[k]);
-    spot = &path[k];
+    total += length_to(path, k);
+    if (path[k].drawn) spot = &path[k];
   }
-  if (spot == nullptr || total == 0) {
-    const Sample s = spot == nullptr ? hold : at(center, spot->x * SUB, spot->y * SUB);
-    out.insert(out.end(), count, s);
-    return count > 0 ? s : hold;
+  if (total == 0) {  // no line drawn, or none with a length
+    out.insert(out.end(), count,
+               spot == nullptr ? hold : at(center, spot->x * SUB, spot->y * SUB));
+    return out.back();
   }
-  Sample s = hold;
-  size_t k = 0;       // the line being walked ends at path[k]
-  int64_t start = 0;  // the distance walked where it starts
-  int64_t len = 0;    // its length
+  size_t k = 1;                      // the line being walked ends at path[k]
+  int64_t start = 0;                 // the distance walked where it starts
+  int64_t len = length_to(path, k);  // its length
   for (uint32_t j = 0; j < count; ++j) {
     const int64_t d = static_cast<int64_t>(j) * total / count;  // rounded down
-    while (k == 0 || d >= start + len) {
+    while (d >= start + len) {
       start += len;
-      len = 0;
-      ++k;
-      if (path[k].drawn) len = length(path[k - 1], path[k]);
+      len = length_to(path, ++k);
     }
     const pc::PathPoint& a = path[k - 1];
     const pc::PathPoint& b = path[k];
     const int64_t t = d - start;  // 0 <= t < len
-    s = at(center, a.x * SUB + div_round((b.x - a.x) * SUB * t, len),
-           a.y * SUB + div_round((b.y - a.y) * SUB * t, len));
-    out.push_back(s);
+    out.push_back(at(center, between(a.x, b.x, t, len), between(a.y, b.y, t, len)));
   }
-  return s;
+  return out.back();
 }
 
 void Signal::frame(pc::Path path, pc::Point center, std::vector<Sample>& out) {
